The hostile-number tests for level files try huge row numbers on neon boxes but not on curtains, machines or rockets, and try neon boxes in y but not in x. Cover these as well, so that an overflow or an endless walk on either axis is caught.

The cases here put very large or extreme integers into a record and expect one refusal that names the position or, for a band tape, the direction or length. The curtain helper varies only x0 and x1: its rows are fixed at 0 and 3. The rocket case sits at (2147483647,3), so only its column is extreme, while the neon box case sits at (0,2147483647), so only its row is. A range check handles x and y in separate comparisons and additions, so a mistake in one axis can pass while the other is tested.

I fill in the missing axis in the same table. Curtains get a second helper, curtainDown, which keeps the columns at 0 and 3 and varies the rows. Giving the existing helper four parameters would also work, but its calls would then have to carry rows that do not matter to them. The machine, neon box and rocket cases are single points, so they stay inline like their neighbours.

The expected texts follow the form already in use. With the present helper, curtain(INT_MIN, INT_MAX) starts at (-2147483648,0) and can never have an extreme row. With curtainDown(INT_MIN, INT_MAX) the start is (0,-2147483648), and the reason should name exactly that cell, because the start is already off the board. I leave out a curtain that starts on the board and runs far down, since the cell it reports depends on where the check stops, which I would have to confirm first. For the rocket the direction matters: I use dir 2, which runs towards larger y, so computing the tail of (3,2147483647) before checking the head would overflow an int. The reason has to name the head.

The new entries go through the same loop as the others, so nothing else has to change. That loop probably requires a refusal, a reason beginning with the given text and a single logged error per record, which is what these cases should pin down.

@@ -159,6 +159,12 @@
             l["Curtains"] = Value{{"curtains", Value::array({Value{{"pointStart", Point(x0, 0)}, {"pointEnd", Point(x1, 3)}}})}};
         };
     };
+    // The same along y: the columns stay at 0 to 3, so y alone can take the curtain off the board.
+    auto curtainDown = [](int y0, int y1) {
+        return [y0, y1](Value& l) {
+            l["Curtains"] = Value{{"curtains", Value::array({Value{{"pointStart", Point(0, y0)}, {"pointEnd", Point(3, y1)}}})}};
+        };
+    };
     // The numbers are chosen to break simple arithmetic: 4 + INT_MAX overflows an int, and so does
     // the width from INT_MIN to INT_MAX. The reasons show where the check stops. A curtain
     // starting at 0 is reported at column 9, the first one outside, one starting at INT_MIN at its
@@ -176,6 +182,18 @@
         {"neon box at y INT_MAX",
          [](Value& l) { l["NeonBoxes"] = Value{{"neonBoxs", Value::array({Value{{"point", Point(0, INT_MAX)}}})}}; },
          "NeonBoxes 的位置 (0,2147483647) 不在棋盘上"},
+        {"curtain over every int in y", curtainDown(INT_MIN, INT_MAX), "Curtains 的位置 (0,-2147483648) 不在棋盘上"},
+        {"machine at y INT_MAX",
+         [](Value& l) { l["Machines"] = Value{{"machines", Value::array({Value{{"point", Point(0, INT_MAX)}}})}}; },
+         "Machines 的位置 (0,2147483647) 不在棋盘上"},
+        {"neon box at x INT_MAX",
+         [](Value& l) { l["NeonBoxes"] = Value{{"neonBoxs", Value::array({Value{{"point", Point(INT_MAX, 0)}}})}}; },
+         "NeonBoxes 的位置 (2147483647,0) 不在棋盘上"},
+        // Direction 2 runs towards larger y, so a tail worked out before the head is checked would
+        // overflow.
+        {"rocket at y INT_MAX",
+         [](Value& l) { l["Rockets"] = Value{{"Rockets", Value::array({Value{{"point", Point(3, INT_MAX)}, {"dir", 2}}})}}; },
+         "Rockets 的位置 (3,2147483647) 不在棋盘上"},
         {"rocket at x INT_MAX",
          [](Value& l) { l["Rockets"] = Value{{"Rockets", Value::array({Value{{"point", Point(INT_MAX, 3)}, {"dir", 1}}})}}; },
          "Rockets 的位置 (2147483647,3) 不在棋盘上"},
